PicturePixels in the fixed measurer gives no size for a JPEG file: the format is not recognised, so the call returns false as if the file were not a picture. JPEG is a common format for photos and scans in reports, and layout that relies on the fixed measurer cannot learn their proportions. Please have it report the pixel width and height stored in a JPEG, baseline or progressive, including files that carry metadata or an embedded thumbnail before the main picture. A damaged JPEG in which no size can be found should still give false.

PicturePixels reads the first 32 bytes of the file into h and chooses a format by its leading bytes. There is a test for the PNG signature and a BMP branch, and whatever matches no known format reaches the final else, which returns false. A JPEG begins with 0xFF 0xD8, so it ends up there. The caller cannot tell a sound photo from a file that is no picture at all. The frame model asks the current measurer for picture sizes, so the missing format matters there whenever the fixed measurer is the one installed.

A further test on h alone would not be enough. The fields that the BMP branch uses are at fixed offsets, but a JPEG keeps its size in a frame header that comes after a varying number of segments. Each segment is a 0xFF byte, a marker byte and a big-endian two-byte length that counts itself, followed by its data. Metadata, colour profiles and quantisation tables can push the frame header thousands of bytes into the file. A larger buffer would only move the limit, and searching the bytes for a frame marker could find the one that belongs to a thumbnail inside the metadata.

So I walk the segments on the stream that is already open, in a helper called JpegPixels beside Be, which suits the byte order of JPEG. It starts at offset 2, reads each marker and length, and seeks over the data of a segment that is not a frame header. A thumbnail lies inside such a segment and is therefore skipped along with it. This also keeps to the contract that the size is read without decoding the whole picture. I prefer this to bringing in an image library, because the fixed measurer exists to give the same numbers on every machine.

Take a JPEG of 640 by 480 that opens with the usual 16-byte APP0 segment, followed directly by a baseline frame. After 0xFF 0xD8 come 0xFF 0xE0 and the length 0x0010. Today those first bytes match no format and the result is false. With the walk, the length 16 leaves 14 bytes to skip, which puts the next marker at offset 20. There it finds 0xFF 0xC0, the length 0x0011, the precision 8, then 0x01E0 and 0x0280. Height is stored before width, so the helper sets height to 480 and width to 640.

Progressive files use 0xC2 in place of 0xC0, and other coding methods use further values up to 0xCF. I accept that whole range except 0xC4, 0xC8 and 0xCC: the first and last introduce coding tables, and 0xC8 is reserved. Extra 0xFF bytes in front of a marker are legal fill, so they are skipped too.

Damaged input must end the walk. A length below 2 is refused, since it cannot even cover itself. A frame segment with fewer than 5 bytes after its length is refused as well, and so is one that the file cuts short. Reaching the image data or the end-of-image marker before any frame header gives false. If a length points beyond the end of the file, the next get does not return 0xFF and the loop stops. Each pass consumes at least the marker and the length, so the loop cannot run forever. A height of 0 is possible in the format; the positive-size check that probably follows for all formats should refuse it, and that still has to be checked.

One detail concerns short files. When the read of 32 bytes meets the end of the file, it leaves the stream in a failed state, and seekg would then do nothing. The helper therefore calls clear before it seeks. The 26-byte minimum stays, but its comment calls the BMP height the last field used, which should now be limited to the fields taken from the buffer. The comment on FixedMeasurer in its header speaks of PNG, GIF and BMP only, so JPEG should be named there separately.

Tests should write small files with different width and height, so that a swap shows. They should cover a baseline and a progressive frame, a long metadata segment that contains a smaller frame header, and fill bytes before a marker. A file cut off before its frame header and one with a segment length of 1 should both give false and leave the caller's width and height untouched. The existing PNG and BMP cases should keep their results, since the new branch is tried only after theirs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "platform/text/regular_file.h"
@@ -34,14 +35,44 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads the pixel size from the frame header of a JPEG. That header has no fixed place: segments
+// of any length may precede it, each a 0xFF, a marker byte and a 2-byte length that counts itself.
+// A thumbnail lies inside such a segment, so it is skipped and not taken for the picture.
+bool JpegPixels(std::istream& in, long& width, long& height) {
+  in.clear();   // a file shorter than the caller's buffer has left the stream failed
+  in.seekg(2);  // past the start-of-image marker
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+    // The image data (0xDA) or the end of the image (0xD9) came before any frame header; the other
+    // markers refused here have no length to skip by. The end of the file is below 0xC0 too.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    unsigned char length[2] = {};
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return false;
+    const long rest = static_cast<long>(Be(length, 2)) - 2;
+    if (rest < 0) return false;
+    // 0xC0 to 0xCF are frame headers, one per coding method, except for two kinds of coding tables
+    // (0xC4, 0xCC) and a reserved marker (0xC8).
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      unsigned char frame[5] = {};  // sample precision, then height, then width
+      if (rest < 5 || !in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+      height = static_cast<long>(Be(frame + 1, 2));
+      width = static_cast<long>(Be(frame + 3, 2));
+      return true;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return false;
+}
 }  // namespace
 
 bool FixedMeasurer::PicturePixels(const std::string& path, long& width, long& height) const {
   if (!text::IsRegularFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   unsigned char h[32] = {};
-  // A file shorter than the buffer still passes with 26 bytes, where the last field used, the BMP
-  // height, ends.
+  // A file shorter than the buffer still passes with 26 bytes, where the last field taken from it,
+  // the BMP height, ends. The size of a JPEG is read from the stream instead.
   if (!in.read(reinterpret_cast<char*>(h), sizeof h) && in.gcount() < 26) return false;
   long w = 0, ht = 0;
   if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -56,6 +87,8 @@
     w = static_cast<long>(static_cast<std::int32_t>(Le(h + 18, 4)));
     ht = static_cast<long>(static_cast<std::int32_t>(Le(h + 22, 4)));
     if (ht < 0) ht = -ht;  // a top-down bitmap
+  } else if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
+    if (!JpegPixels(in, w, ht)) return false;
   } else {
     return false;
   }
